The observer behind the progress dialogs is checked by one long test that runs the reply, the pending thumbnail, the deleting phase, the end of the run and the update throttle on a single object. An early fatal failure hides the rest, and the update count is checked only as a sum. Please have these behaviours checked independently, keeping what is verified today. Also cover an ordinary event that shares the question's id, a second imported file arriving before the first is handled, and throttling close to the 99 % limit. The tests should stop spelling out notification arguments each time.

The observer test at the end of the file does five jobs on one `CountingObserver`. It sends a question and expects reply 1, sends an imported file and expects its path to be pending, sends `VfIdDeletingSources` and expects the deleting phase, calls `OnViewNotify` with two notifications, and finally measures how often `OnViewRefresh` leads to an update. Each step inherits whatever the earlier steps left in the object.

That inheritance makes some checks weaker than they look. The value `observer.updates` is compared with 1 only after the question, the imported file and the deletion have all been delivered. The comment says that only the deletion posts an update, but the check only sees a sum. If the question posted one update and the deletion none, the sum would still be 1 and the test would pass.

The throttle part has a similar dependency. It has to reset `updates` to 0 before its first loop, because the deletion has already counted one. It then reuses the same observer for the case above the limit. A reader has to follow the whole function to know which state the view is in at each point.

The coverage of the limit is also thin. The first loop of 100 refreshes runs before any steps are set, so the view has made no progress, and the second runs at 995 / 1000 = 99.5 %. Nothing is measured between those two points. The contract of the observer is that a refresh is posted at most once a second up to 99 % and at every change above, so a point just under the limit is the natural one to add.

Two other cases follow from how the import run uses the ids. The removal question carries `XfIdDefault`, and so does the plain internal event that ends a step. The observer must answer the first and leave the second alone, yet the present test sends it only the question. Also, a single imported file is sent, so nothing shows what happens when a second one arrives while the first is still pending.

I split the function into one test per behaviour, each with its own `CountingObserver`. I consider keeping the single function and wrapping each part in `SCOPED_TRACE`, as other tests here do for their tables. That would label failures better, but the shared object and the summed counter would stay, and those are the actual cause of the weakness. Separate tests also mean that a fatal assertion in one part cannot skip the others.

I also consider a fixture that holds the observer as a member. Members of a fixture are constructed before `SetUp` runs, whereas the observer is built today inside the test body, after that setup. The observer owns a progress view that registers with the installed application, so I prefer not to move its construction. A local variable in each test keeps the present order and costs one line.

Splitting would multiply the long notification expressions. An internal event is already spelled out in `Drain`, in `Post` and several times in the observer test, always with an empty document, an empty sender and the flags `false, true`. The question is spelled out three times with four arguments, three of them empty pointers. I therefore introduce `MakeEvent` and `MakeQuestion` ahead of `DrainObserver`, so that `Drain` can use them too. `Post` keeps its signature, and the arguments that reach the constructors are the same as before.

With these, the reply test is short. The question goes to `OnNotify`, after which `WaitForReply(10)` must give `XP_OK` and `GetReply()` must give 1. The update count is checked at once and must be 0, which pins down what the old comment only stated. Then an internal event with `XfIdDefault` is delivered, and `IsReplied()` must be false. I make no claim about the update count after that second event, because the present checks say nothing about it.

The thumbnail test sends `/a/b.JPG` and then `/a/c.JPG`. Under the present lines only the first is sent, and the pending path is `/a/b.JPG`. Under the new lines the pending path must be `/a/b.JPG` after the first notification and `/a/c.JPG` after the second, with no updates and no deleting phase. `CountingObserver` does not start the thumbnail thread, so nothing can take the path away between the call and the check.

The deletion test starts from `IsDeletingPhase()` being false, sends one notification and expects true together with exactly one update. Because the observer is new, that 1 can only come from the deletion. The test for the end of the run additionally checks that `finished` is still 0 after `OnViewNotify` has declined the deletion, and only then expects 1. The checks that nothing is marked handled move along with the notification they concern.

For the throttle I add a small function that gives the view two weighted steps and ends the first one. With weights 980 and 20 the view stands at 98 %. After 100 refreshes the count must be 1 or 2, where 2 allows for a second boundary in between. An observer that stopped throttling at 50 % would pass the present checks, since they look only at 0 % and 99.5 %, but it would post about 100 updates at 98 % and fail the new test.

One detail matters in the 98 % case. Ending the step changes the view's percentage, which may itself cause a refresh and use up the one update allowed in that second. If I reset the counter after that, the following 100 refreshes could post nothing and the lower bound of 1 would fail. So the counter keeps running from the construction of the observer. Above the limit the reset stays, because every refresh posts there and ten calls must give exactly ten.

I leave out a check at exactly 99 %. The percentage is a `double` computed from weights, so a test sitting on the limit would probably depend on rounding as much as on the rule. The values 98 and 99.5 bracket the limit closely enough to catch a wrong threshold without that fragility. Beyond this, every present expectation survives in one of the new tests, and nothing outside the test code has to change.

@@ -39,6 +39,22 @@
 
 using namespace std::chrono_literals;
 
+// An internal notification as the import run posts it: a broadcast without document or sender that
+// asks for no reply.
+XpSharedPtr<XfNotification> MakeEvent(int id, XpSharedPtr<XfObject> data = XpSharedPtr<XfObject>())
+{
+    return XpSharedPtr<XfNotification>(
+        new XfNotificationInternal(XpSharedPtr<XfDocument>(), XpSharedPtr<XfObject>(), id, data, false, true));
+}
+
+// The question that the import run asks before it deletes the sources. Its poster may wait for the
+// reply.
+XpSharedPtr<XfNotification> MakeQuestion()
+{
+    return XpSharedPtr<XfNotification>(new XfNotificationInformation(
+        XpSharedPtr<XfDocument>(), XpSharedPtr<XfObject>(), XfIdDefault, XpSharedPtr<XfObject>()));
+}
+
 // Marks the end of a batch; it must differ from the ids the dialogs react to and from the step ids
 // used in the tests.
 constexpr int kDrainId = 9999;
@@ -62,8 +78,7 @@
     // this function: after a timeout the test is marked as failed but goes on.
     void Drain()
     {
-        XfPostNotification(XpSharedPtr<XfNotification>(new XfNotificationInternal(
-            XpSharedPtr<XfDocument>(), XpSharedPtr<XfObject>(), kDrainId, XpSharedPtr<XfObject>(), false, true)));
+        XfPostNotification(MakeEvent(kDrainId));
         ASSERT_TRUE(m_seen.try_acquire_for(10s));
     }
 
@@ -78,8 +93,7 @@
 // ids that carry one, such as VfIdImportedFile.
 void Post(int id, XpSharedPtr<XfObject> data = XpSharedPtr<XfObject>())
 {
-    XfPostNotification(XpSharedPtr<XfNotification>(
-        new XfNotificationInternal(XpSharedPtr<XfDocument>(), XpSharedPtr<XfObject>(), id, data, false, true)));
+    XfPostNotification(MakeEvent(id, data));
 }
 
 // Ends a loop that did not end by itself, so a fault fails instead of hanging.
@@ -182,8 +196,7 @@
                                                               : std::unique_ptr<NkiProgressDialog>(new DlgModalProgress());
         // The notification is shared by both threads: the import thread waits on it and the dialog
         // side replies to it.
-        XpSharedPtr<XfNotification> question(new XfNotificationInformation(
-            XpSharedPtr<XfDocument>(), XpSharedPtr<XfObject>(), XfIdDefault, XpSharedPtr<XfObject>()));
+        XpSharedPtr<XfNotification> question = MakeQuestion();
         // The import thread: asks, waits for the answer, then ends the run.
         std::thread run([&] {
             XfPostNotification(question);
@@ -210,8 +223,7 @@
 TEST_F(NkiProgressDialogTest, AClosingDialogDoesNotAskAndTheQuestionIsAnsweredCancel)
 {
     UiScopedMessageBox box;
-    XpSharedPtr<XfNotification> question(new XfNotificationInformation(
-        XpSharedPtr<XfDocument>(), XpSharedPtr<XfObject>(), XfIdDefault, XpSharedPtr<XfObject>()));
+    XpSharedPtr<XfNotification> question = MakeQuestion();
     {
         // The inner block destroys the dialog before the checks below, so the reply must have come
         // by the time it is gone or soon after.
@@ -499,56 +511,103 @@
     std::atomic<int> finished{0};
 };
 
+// Gives the observer's view two steps of these weights and ends the first one, which leaves the
+// view at the first weight's share of the sum.
+void EndFirstStep(CountingObserver& observer, double firstWeight, double secondWeight)
+{
+    const XfViewStep steps[] = {{100, 101, firstWeight}, {102, 103, secondWeight}};
+    observer.GetView()->SetSteps(steps, 2);
+    observer.GetView()->Start(false);
+    observer.GetView()->OnNotify(MakeEvent(101));
+}
+
 } // namespace
 
-TEST_F(NkiProgressDialogTest, TheObserverRepliesRemembersAndThrottlesWithoutMarkingAnythingHandled)
+// The tests from here on call the observer directly and not through the manager, so nothing has to
+// be drained and each effect can be checked at once.
+TEST_F(NkiProgressDialogTest, TheObserverAnswersTheQuestionButNotAnEventWithTheSameId)
 {
     CountingObserver observer;
-    const XpSharedPtr<XfNotification> question(new XfNotificationInformation(
-        XpSharedPtr<XfDocument>(), XpSharedPtr<XfObject>(), XfIdDefault, XpSharedPtr<XfObject>()));
-    // The observer is called directly and not through the manager, so nothing has to be drained
-    // and each effect can be checked at once.
+    XpSharedPtr<XfNotification> question = MakeQuestion();
     observer.OnNotify(question);
+    EXPECT_EQ(question->WaitForReply(10), XP_OK);
     EXPECT_EQ(question->GetReply(), 1);
-
-    const XpSharedPtr<XfNotification> imported(new XfNotificationInternal(XpSharedPtr<XfDocument>(),
-                                                                          XpSharedPtr<XfObject>(), VfIdImportedFile, XpSharedPtr<XfObject>(new VfDCFImportedTnFile(L"/a/b.JPG")),
-                                                                          false, true));
-    observer.OnNotify(imported);
-    EXPECT_EQ(observer.GetPendingPath(), XpString(L"/a/b.JPG"));
-
-    const XpSharedPtr<XfNotification> deleting(new XfNotificationInternal(
-        XpSharedPtr<XfDocument>(), XpSharedPtr<XfObject>(), VfIdDeletingSources, XpSharedPtr<XfObject>(), false, true));
+    EXPECT_FALSE(question->IsHandled());
+    EXPECT_EQ(observer.updates.load(), 0);
+
+    // The end of a step carries XfIdDefault too, but it asks nothing.
+    const XpSharedPtr<XfNotification> stepEnd = MakeEvent(XfIdDefault);
+    observer.OnNotify(stepEnd);
+    EXPECT_FALSE(stepEnd->IsReplied());
+}
+
+TEST_F(NkiProgressDialogTest, TheObserverWantsTheThumbnailOfTheFileImportedLast)
+{
+    CountingObserver observer;
+    // No thumbnail thread runs here, so the first path is still pending when the second file comes.
+    for (const wchar_t* path : {L"/a/b.JPG", L"/a/c.JPG"}) {
+        const XpSharedPtr<XfNotification> imported =
+            MakeEvent(VfIdImportedFile, XpSharedPtr<XfObject>(new VfDCFImportedTnFile(path)));
+        observer.OnNotify(imported);
+        EXPECT_EQ(observer.GetPendingPath(), XpString(path));
+        EXPECT_FALSE(imported->IsHandled());
+    }
+    EXPECT_EQ(observer.updates.load(), 0);
+    EXPECT_FALSE(observer.IsDeletingPhase());
+}
+
+TEST_F(NkiProgressDialogTest, TheObserverEntersTheDeletingPhaseWithOneUpdate)
+{
+    CountingObserver observer;
+    EXPECT_FALSE(observer.IsDeletingPhase());
+    const XpSharedPtr<XfNotification> deleting = MakeEvent(VfIdDeletingSources);
     observer.OnNotify(deleting);
     EXPECT_TRUE(observer.IsDeletingPhase());
-    // Only the start of the deletion has posted an update so far; the question and the imported
-    // file posted none.
     EXPECT_EQ(observer.updates.load(), 1);
-    for (const auto& n : {question, imported, deleting})
-        EXPECT_FALSE(n->IsHandled());
-
-    const XpSharedPtr<XfNotification> finished(new XfNotificationInternal(
-        XpSharedPtr<XfDocument>(), XpSharedPtr<XfObject>(), VfIdImportFinished, XpSharedPtr<XfObject>(), false, true));
-    // Of these two notifications only the end of the run is claimed by returning true, and it
-    // leads to exactly one PostFinished.
-    EXPECT_FALSE(observer.OnViewNotify(deleting));
-    EXPECT_TRUE(observer.OnViewNotify(finished));
+    EXPECT_FALSE(deleting->IsHandled());
+}
+
+TEST_F(NkiProgressDialogTest, TheObserverClaimsTheEndOfTheRunButNotTheDeletion)
+{
+    CountingObserver observer;
+    EXPECT_FALSE(observer.OnViewNotify(MakeEvent(VfIdDeletingSources)));
+    EXPECT_EQ(observer.finished.load(), 0);
+    // Claiming means returning true, and it leads to exactly one PostFinished.
+    EXPECT_TRUE(observer.OnViewNotify(MakeEvent(VfIdImportFinished)));
     EXPECT_EQ(observer.finished.load(), 1);
-
+}
+
+TEST_F(NkiProgressDialogTest, TheObserverThrottlesUpdatesBeforeAnyProgress)
+{
+    CountingObserver observer;
     // Many refreshes within a second post one update (two when a second
-    // boundary falls among them); above 99 % every one posts.
-    observer.updates = 0;
+    // boundary falls among them).
     for (int i = 0; i < 100; ++i)
         observer.OnViewRefresh();
     EXPECT_GE(observer.updates.load(), 1);
     EXPECT_LE(observer.updates.load(), 2);
+}
+
+TEST_F(NkiProgressDialogTest, TheObserverStillThrottlesUpdatesAtNinetyEightPercent)
+{
+    CountingObserver observer;
+    // 980 / 1000 = 98 %, just under the limit of 99 %.
+    EndFirstStep(observer, 980.0, 20.0);
+    ASSERT_DOUBLE_EQ(observer.GetView()->GetPercent(), 98.0);
+    // The count is not cleared first: the end of the step may already have posted the one update
+    // of this second.
+    for (int i = 0; i < 100; ++i)
+        observer.OnViewRefresh();
+    EXPECT_GE(observer.updates.load(), 1);
+    EXPECT_LE(observer.updates.load(), 2);
+}
+
+TEST_F(NkiProgressDialogTest, TheObserverPostsAnUpdateForEachRefreshAboveNinetyNinePercent)
+{
+    CountingObserver observer;
     // The weights give 995 / 1000 = 99.5 % after the first step, just over the limit above which
     // the throttle no longer applies.
-    const XfViewStep steps[] = {{100, 101, 995.0}, {102, 103, 5.0}};
-    observer.GetView()->SetSteps(steps, 2);
-    observer.GetView()->Start(false);
-    observer.GetView()->OnNotify(XpSharedPtr<XfNotification>(new XfNotificationInternal(
-        XpSharedPtr<XfDocument>(), XpSharedPtr<XfObject>(), 101, XpSharedPtr<XfObject>(), false, true)));
+    EndFirstStep(observer, 995.0, 5.0);
     // Stops here if the limit has not been passed, since the exact count below would then mean
     // nothing.
     ASSERT_GT(observer.GetView()->GetPercent(), 99.0);
